The shapes only look right while their pixel rectangle is comfortably large. On a canvas scaled far down, the horizontal knob paints its groove outside its own rectangle and over its outline. A vertical track wider than it is high gets a negative slot height, and corner radii can exceed the shape they round. Make each shape stay inside its rectangle at any size and paint nothing when that rectangle is empty. Let the knob drop detail as it shrinks, down to a plain block in its outline colour. Knobs at least 7 pixels wide and 6 high must look as they do today.

The painting code uses fixed pixel amounts or amounts derived from one side only, and it never asks whether they fit. The knob is the clearest case. Its groove is always 4 pixels wide, its centre line is always 2 wide and its outline radius is always 3, whatever `w` and `h` are. The pixel sizes come from canvas units multiplied by the canvas scale and truncated toward zero, so a small window can produce very small values, including 0.

Take a knob at `x` 10 with `w` 4, which occupies columns 10 to 13. Today the groove starts at `x + w / 2 - 1`, which is 11, and runs for 4 columns, so it ends at 14. That is one column outside the knob. The centre line covers columns 12 and 13 and so paints over the right side of the outline. With `w` 0 the groove is still 4 columns wide, so a knob that has no width leaves a visible mark if its height is large enough.

The lower bound matters, because I want to leave ordinary knobs alone. The groove's last column is `w / 2 + 2`, and the last column inside the outline is `w - 2`. For `w` 7 both are 5, so the groove fits. For `w` 6 they are 5 and 4, so the groove lands on the outline. The groove is therefore sound from 7 columns up, and narrower knobs should do without it.

The centre line needs a similar rule. Two columns fit while `w / 2 + 1` is at most `w - 2`, which holds from `w` 5 up. For `w` 4 and `w` 3 a single column at `w / 2` lies inside the outline. The knob at `x` 10 with `w` 4 then gets no groove and one centre column at 12, with the outline columns 10 and 13 left visible.

The three gradient strips have a smaller version of the same problem. For `w` 6, `t` is 2 and the middle strip is 4 wide, so it reaches offset 5, which is the outline column. Because the outline is rounded, some gradient can show beyond its corners. I intersect each strip with the area inside the outline. From `w` 7 up that intersection changes nothing: for `w` 7 the middle strip covers offsets 2 to 5, and 5 is exactly the last inner column. For `w` 24 the strips keep the ranges that the comment gives.

Below 3 pixels in either direction there is no area inside the outline at all, so strips, groove and line have nowhere to go. I fill such a knob with the outline colour `d`. That colour already depends on `IsFocused()`, so a focused knob still differs from an unfocused one at that size. The hovered and disabled shades are lost there, which I accept, since they only affect the body and no body is left.

The vertical track goes wrong in a different way. The slot starts `m_pw / 2` below the top and is `m_ph - m_pw` high. With a width of 30, a height of 10 and a top of 50, it starts at 65 with height -20 and radius 15. As far as I know, wxDC backends usually normalise a negative height by flipping the rectangle, so the slot would span roughly 45 to 65 around a track that occupies 50 to 59. When width and height are equal the height is 0, and the slot probably disappears.

I keep the slot at least one pixel high and centre it using the space that remains. For the same 30 by 10 track, the slot height becomes 1 and its top becomes 54, which is inside the track. For a 6 by 100 track the height is still 94 and the offset still 3, and for odd widths the offset `(m_ph - slotH) / 2` equals the old `m_pw / 2` as long as the track is higher than wide. The slot height must also be limited by `m_ph`, otherwise a track of height 0 would gain a line that it should not have.

Radii need one common rule: no more than half of the shorter side. `korRectangle` can have a `m_cornerRadius` of 6 in a 10 by 4 rectangle, and today it passes 6 straight to wxDC. Each backend is then left to decide what that means. Under the new rule it passes 2. I apply the limit while drawing and leave `m_cornerRadius` as `Update()` computes it, because that member is public and documented as the scaled factor, so other code may read it.

A rectangle without area should paint nothing. The canvas deliberately sets all scales to 0 when it or its window has no area, so empty pixel rectangles are an expected state here. What a DC does with a zero width probably differs between platforms, and the program's arrow button painter already promises to draw nothing for an empty rectangle. A small `HasArea` check gives the ellipse, the knob and all rounded shapes the same behaviour.

The obvious alternative is to put a `wxDCClipper` around each `Draw()`. It would stop the overflow, but it would not repair the picture. A 4 pixel knob would still have its right outline covered by groove and line, a wide vertical track would be filled from edge to edge, and oversized radii would still reach the backend. Deciding which details fit addresses the cause, and it leaves the DC's clipping state alone.

The rules are needed by several shapes, and the header does not have to change for them, so I put them into file-local functions. `DrawRounded` takes over the choice between a rounded and a plain rectangle, including the existing precaution against negative radii. `DrawGrip` holds the groove and centre line, and `FillStrip` holds the clipped gradient. `korHorizFdrKnob::Draw` then reads as body, outline and grip, with the colour lookups and state shading as they are. The horizontal fader creates its track and knob through their constructors, which do not change.

For knobs of at least 7 by 6 pixels the result has to be identical, and the values confirm it: the strips are not cut, the radius of 3 fits because half of 6 is 3, the inner focus outline keeps radius 1, and the groove and two-column line use the same coordinates. A knob that is wide but only 3 to 5 high gets a smaller outline radius. The only other difference for those heights is that a focused knob 3 high loses the radius of 1 on its inner focus outline, because the strips and the groove already use `h - 2`.

A test should draw into a memory bitmap with a plain background and compare pixels. Knobs with widths 0 to 8 should leave everything outside their rectangle untouched, and a width of 0 should leave the whole bitmap untouched. A width of 4 should keep both outline columns at mid-height. A 30 by 10 vertical track should mark only rows inside itself, and a 6 by 100 one should still start 3 pixels down. A knob of 24 by 12 should still show the groove at columns 11 and 14 and the centre line at 12 and 13.

@@ -3,7 +3,8 @@
  * Layout() and then Validate(), and the rectangle also derives its corner radius in between; each
  * Draw() only reads the results. The tracks and the knob's groove and centre line take their
  * colours once, in the constructor, while the knob's body colours are looked up at each paint and
- * adjusted to its state.
+ * adjusted to its state. No shape paints outside its pixel rectangle: details that do not fit a
+ * small one are reduced or left out, and an empty one paints nothing.
  */
 #include "korvel/shapes.h"
 
@@ -14,6 +15,61 @@
 #include "korvel/look.h"
 
 namespace korvel {
+
+namespace {
+
+// A canvas scaled far down can leave a shape without a single pixel. What a DC makes of such a
+// size is up to the platform, so nothing is painted then.
+bool HasArea(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// At most half of the shorter side: a radius of 6 in a 10 x 4 rectangle becomes 2.
+int FitRadius(int radius, int w, int h)
+{
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+// A rectangle in the current pen and brush, with its corners rounded as far as they fit.
+void DrawRounded(wxDC& dc, int x, int y, int w, int h, int radius)
+{
+    if (!HasArea(w, h))
+        return;
+    const int fitted = FitRadius(radius, w, h);
+    // wxDC reads a negative radius as a proportion of the size, so only positive values may take
+    // the rounded path.
+    if (fitted > 0)
+        dc.DrawRoundedRectangle(x, y, w, h, fitted);
+    else
+        dc.DrawRectangle(x, y, w, h);
+}
+
+// A vertical strip of the knob's body, shaded from left to right and cut to the inner area.
+void FillStrip(wxDC& dc, const wxRect& inner, int x, int w, const wxColour& from, const wxColour& to)
+{
+    wxRect strip(x, inner.y, w, inner.height);
+    strip.Intersect(inner);
+    dc.GradientFillLinear(strip, from, to, wxEAST);
+}
+
+// The knob's groove and centre line, drawn as outlines: the caller sets a transparent brush.
+void DrawGrip(wxDC& dc, int x, int y, int w, int h, const wxColour& groove, const wxColour& line)
+{
+    const int mid = w / 2;
+    // For w 24 the groove outline spans columns 11 to 14, and the centre line then covers 12 and
+    // 13, leaving one groove column on either side. Below w 7 the groove would reach the knob's
+    // outline, so only the line is drawn.
+    if (mid + 2 <= w - 2) {
+        dc.SetPen(wxPen(groove));
+        dc.DrawRectangle(x + mid - 1, y + 1, 4, h - 2);
+    }
+    // Below w 5 there is room for one column only.
+    dc.SetPen(wxPen(line));
+    dc.DrawRectangle(x + mid, y, mid + 1 <= w - 2 ? 2 : 1, h);
+}
+
+}  // namespace
 
 void korRectangle::Update()
 {
@@ -31,12 +87,7 @@
 {
     dc.SetPen(m_pen);
     dc.SetBrush(m_brush);
-    // wxDC reads a negative radius as a proportion of the size, so only positive values may take
-    // the rounded path.
-    if (m_cornerRadius > 0)
-        dc.DrawRoundedRectangle(m_px, m_py, m_pw, m_ph, m_cornerRadius);
-    else
-        dc.DrawRectangle(m_px, m_py, m_pw, m_ph);
+    DrawRounded(dc, m_px, m_py, m_pw, m_ph, m_cornerRadius);
 }
 
 void korEllipse::Update()
@@ -49,7 +100,8 @@
 {
     dc.SetPen(m_pen);
     dc.SetBrush(m_brush);
-    dc.DrawEllipse(m_px, m_py, m_pw, m_ph);
+    if (HasArea(m_pw, m_ph))
+        dc.DrawEllipse(m_px, m_py, m_pw, m_ph);
 }
 
 korHorizFdrTrack::korHorizFdrTrack(korCanvas* parent)
@@ -68,7 +120,7 @@
 {
     dc.SetBrush(wxBrush(m_fillColour));
     dc.SetPen(wxPen(m_outlineColour));
-    dc.DrawRoundedRectangle(m_px, m_py, m_pw, m_ph, m_ph / 2);
+    DrawRounded(dc, m_px, m_py, m_pw, m_ph, m_ph / 2);
 }
 
 korVertFdrTrack::korVertFdrTrack(korCanvas* parent)
@@ -88,8 +140,10 @@
     dc.SetBrush(wxBrush(m_fillColour));
     dc.SetPen(wxPen(m_outlineColour));
     // Half the width is left free at either end: 6 wide and 100 high, the slot starts 3 pixels
-    // down and is 94 high.
-    dc.DrawRoundedRectangle(m_px, m_py + m_pw / 2, m_pw, m_ph - m_pw, m_pw / 2);
+    // down and is 94 high. A track at least as wide as it is high keeps a slot of one pixel in its
+    // middle, and one without height gets none.
+    const int slotH = std::min(m_ph, std::max(m_ph - m_pw, 1));
+    DrawRounded(dc, m_px, m_py + (m_ph - slotH) / 2, m_pw, slotH, m_pw / 2);
 }
 
 korHorizFdrKnob::korHorizFdrKnob(korCanvas* parent)
@@ -121,29 +175,35 @@
     }
     const wxColour d = IsFocused() ? ResProv::GetMediumColour(6) : ResProv::GetDarkColour(4);
     const int x = m_px, y = m_py, w = m_pw, h = m_ph;
+    if (!HasArea(w, h))
+        return;
+
+    // Without a pixel inside the outline the knob is a plain block, which still shows the focus.
+    if (w < 3 || h < 3) {
+        dc.SetPen(wxPen(d));
+        dc.SetBrush(wxBrush(d));
+        dc.DrawRectangle(x, y, w, h);
+        return;
+    }
 
     // For w 24 the side strips are 5 wide. The middle one covers offsets 5 to 20 and the right one
     // 18 to 22, so the right strip has to be painted after it.
+    const wxRect inner(x + 1, y + 1, w - 2, h - 2);
     const int t = w / 6 + 1;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.GradientFillLinear(wxRect(x + 1, y + 1, t, h - 2), b, a, wxEAST);
-    dc.GradientFillLinear(wxRect(x + t, y + 1, 2 * w / 3, h - 2), b, a, wxEAST);
-    dc.GradientFillLinear(wxRect(x + w - t - 1, y + 1, t, h - 2), b, c, wxEAST);
+    FillStrip(dc, inner, x + 1, t, b, a);
+    FillStrip(dc, inner, x + t, 2 * w / 3, b, a);
+    FillStrip(dc, inner, x + w - t - 1, t, b, c);
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (IsFocused()) {
         dc.SetPen(wxPen(d.ChangeLightness(140)));
-        dc.DrawRoundedRectangle(x + 1, y + 1, w - 2, h - 2, 1);
+        DrawRounded(dc, inner.x, inner.y, inner.width, inner.height, 1);
     }
     dc.SetPen(wxPen(d));
-    dc.DrawRoundedRectangle(x, y, w, h, 3);
-
-    dc.SetPen(wxPen(m_grooveColour));
-    // For w 24 the groove outline spans columns 11 to 14, and the centre line then covers 12 and
-    // 13, leaving one groove column on either side.
-    dc.DrawRectangle(x + w / 2 - 1, y + 1, 4, h - 2);
-    dc.SetPen(wxPen(m_centreLineColour));
-    dc.DrawRectangle(x + w / 2, y, 2, h);
+    DrawRounded(dc, x, y, w, h, 3);
+
+    DrawGrip(dc, x, y, w, h, m_grooveColour, m_centreLineColour);
 }
 
 }  // namespace korvel
